A text longer than 64 KB wastes room in a tree list's text arena. It ends the block being filled, so the short texts after it start a fresh 64 KB block and the remainder of the old one stays empty. On a reload, such a text can also allocate a new block although a large enough one is still kept.

Short texts should go on filling their block after a long one, and a reload should use any kept block that fits. The list's reported block count then drops for such mixes. A failed block allocation must also leave the arena usable.

`Place` writes into the block at `current_` from offset `used_`, and calls `NextBlock` when the text does not fit in what is left. Once the arena has a block, `NextBlock` always moves on: it increments `current_` and sets `used_` to 0, whatever the size of the text. For ordinary texts that is fine, because only a short tail is lost. For a text larger than `kTextBlockSize`, 65,536 bytes, the abandoned tail can be nearly the whole block, and the new block is exactly as large as the text, so the next text has to open yet another one.

Take texts of 100, 70,000 and 100 bytes in an empty arena. Today the first opens a block of 65,536 bytes. The second does not fit, so it gets a block of 70,000 bytes and fills it. The third does not fit there either and opens another block of 65,536 bytes. That makes three blocks, with 65,436 bytes of the first one never used. A column that alternates short and very long texts pays this for every short text.

Reuse after `Rewind` has a related gap. `NextBlock` looks only at the block directly after the current one. Suppose the kept blocks are 65,536, 65,536 and 70,000 bytes, and the reload brings a 100-byte text and then one of 70,000 bytes. The second kept block is too small, so a new block of 70,000 bytes is inserted in front of it, while the third, which would fit, is ignored.

I give a text above `kTextBlockSize` a block of its own and swap that block in front of the one being filled. `current_` then moves up by one, still pointing at the partly filled block, and `used_` does not change. Swapping is safe for the texts already placed, because the bytes hang off a `unique_ptr` and do not move when the `Block` does. With the three texts above, the order becomes the 70,000-byte block followed by the 65,536-byte one, and the third text lands at offset 100 of the latter: two blocks in total. Remembering the abandoned block in another member would also work, but it needs more state in the class for something the block order can express.

For reuse I pick the smallest free block that is large enough, instead of the first. Every block has at least 65,536 bytes, so short texts take the ordinary blocks first and leave the larger ones for long texts. First fit would let a short text occupy a 70,000-byte block that now stands first after a load, and the long text would then need a new one on reload. The search is linear in the number of free blocks and runs only when a block is needed, so its cost is small beside filling that block.

This makes one state ordinary that needs care: after a long text as the very first one, `current_` is 1, `used_` is 0 and there is no block at index 1. So `Place` has to treat `used_ == 0` as having no block to fill yet, which also covers the empty arena and the moment after `Rewind`. `ReleaseUnused` should count the current block only when it holds something. That gives 0 blocks right after `Rewind`, as now, and it retains no empty block after a long one.

The same code has an exception problem. `NextBlock` increments `current_` before it allocates, so if the allocation throws when no kept block follows, `current_` equals `blocks_.size()` and the next `Place` reads beyond the vector. Taking the block first and updating `current_` and `used_` afterwards leaves both as they were, so a later, smaller text can still be placed.

Tests can go through `TextBlockCount`. The 100, 70,000 and 100 byte texts should give 2, and reloading them between `BeginUpdate` and `EndUpdate` should give 2 again. A single 70,000-byte text should still give 1. Each cell's text should be read back as well, since a wrong offset after the swap would overwrite a neighbour without changing the count. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dxTL.h"
 
@@ -40,27 +41,50 @@
     to[n - 1] = last;
 }
 
+// How many of an arena's blocks hold texts: those before the current one, and that one once
+// it holds any. The blocks from there on are free.
+size_t BlocksInUse(size_t current, size_t used) { return used > 0 ? current + 1 : current; }
+
+// Puts a block of at least `size` bytes at `at`, where the free blocks begin: the smallest of
+// them that is large enough, so that large ones are left for large texts, else a new one.
+template <class Blocks>
+void TakeBlock(Blocks& blocks, size_t at, size_t size)
+{
+    size_t best = blocks.size();
+    for (size_t i = at; i < blocks.size(); ++i) {
+        if (blocks[i].Size < size) continue;
+        if (best == blocks.size() || blocks[i].Size < blocks[best].Size) best = i;
+    }
+    if (best < blocks.size()) return std::swap(blocks[at], blocks[best]);
+    const size_t blockSize = std::max(kTextBlockSize, size);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                  typename Blocks::value_type{std::make_unique_for_overwrite<char[]>(blockSize), blockSize});
+}
+
 }  // namespace
 
 // ---- The text arena
 
 char* TdxTextArena::Place(size_t size)
 {
-    if (blocks_.empty() || used_ + size > blocks_[current_].Size) NextBlock(size);
+    if (size > kTextBlockSize) {   // a block of its own, before the one being filled, which goes on
+        const size_t next = BlocksInUse(current_, used_);
+        TakeBlock(blocks_, next, size);
+        std::swap(blocks_[current_], blocks_[next]);
+        return blocks_[current_++].Bytes.get();
+    }
+    if (used_ == 0 || used_ + size > blocks_[current_].Size) NextBlock(size);
     char* at = blocks_[current_].Bytes.get() + used_;
     used_ += size;
     return at;
 }
 
-// The next kept block when it is large enough, else a new one in its place.
+// A free block becomes the one being filled. When none can be had, the arena stays as it was.
 void TdxTextArena::NextBlock(size_t size)
 {
-    if (!blocks_.empty()) ++current_;
-    if (current_ == blocks_.size() || blocks_[current_].Size < size) {
-        const size_t blockSize = std::max(kTextBlockSize, size);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_),
-                       Block{std::make_unique_for_overwrite<char[]>(blockSize), blockSize});
-    }
+    const size_t next = BlocksInUse(current_, used_);
+    TakeBlock(blocks_, next, size);
+    current_ = next;
     used_ = 0;
 }
 
@@ -68,8 +92,7 @@
 
 void TdxTextArena::ReleaseUnused()
 {
-    const bool noneUsed = current_ == 0 && used_ == 0;
-    blocks_.resize(noneUsed ? 0 : std::min(blocks_.size(), current_ + 1));
+    blocks_.resize(BlocksInUse(current_, used_));
 }
 
 // ---- Cells
